In the device-terminal row, every form that replaces the row is opened by a helper but has to be closed by whoever calls it. A forgotten closing tag would go unnoticed and swallow the next form. The option elements of the relay and shell-user selects, the end-session controls and the save/cancel buttons are also spelled out separately in several places, so the copies can drift apart. Please make the forms close themselves and write each of these pieces in a single place. The generated HTML must stay exactly as it is today, including which options carry `data-entry`.

`rowFormStart` writes the opening `<form>` tag, the htmx attributes and the hidden fields, and then returns with the form still open. Its own comment admits this: the caller adds its fields and button and must write the closing tag. There are five callers: `end-shared`, `relay`, `user`, `end` for one slot and `end` for all slots. Four of them hide `</form>` at the tail of a longer literal, for example `结束</button></form>` or `取消</button></form></div>`, and the `user` form writes it in a separate `</form></div>`.

That contract is weak because nothing enforces it. The HTML builder tracks whether it is between tags, but an unclosed form still leaves it between tags, so `Take` has nothing to object to. A browser, for its part, ignores a form start tag while another form is open. A forgotten `</form>` would therefore merge the next form of the row into the previous one, and a button could post to the wrong action.

The second weakness is repetition around those forms. The option loop exists three times: in the per-slot relay select, in the default-relay form and in the shell-user select. The hidden `slot` field followed by a danger submit button also exists three times. The save button and the `dt-form-cancel` button are written out in both default-setting forms. A change to any of these has to find all its copies.

I want the function that opens the form to be the one that closes it. So `rowForm` takes a callable that writes the form's own fields, calls it after `hiddenFields`, and then writes `</form>`. The caller has no closing tag left to forget, and the nesting of the C++ code follows the nesting of the HTML.

The alternative that keeps the present shape is a matching `rowFormEnd` function. It would give the closing tag a name, but a caller could still leave it out, which is the actual problem. A guard object that closes the form in its destructor would also work, but the two default-setting forms need a `</div>` after the form, so each would need an extra scope just to get the order right. A lambda makes that order plain. A template parameter for the callable is enough here, and it avoids wrapping each body in a `std::function`.

The confirm text and title are two trailing `std::string_view` parameters with defaults today. With a body argument at the end they would sit awkwardly in the middle, and two adjacent views are easy to swap. I group them in a small struct, `rowConfirm`, and a form that asks nothing passes `{}`. The condition stays the same: `hx-confirm`, `data-cf-title` and the danger attributes appear only when the text is not empty.

The struct holds views, so lifetime deserves a thought. The confirm text for a single slot is a temporary `std::string` built from `"结束槽位 #" + n`. Because the braces stand directly in the argument list, that temporary lives until the whole `rowForm` call has finished, and the text is written inside that call. Keeping such a struct in a local variable built from a temporary would be wrong, so the comment on the struct says that the views need to last for the call.

The option loops look identical but are not. The per-slot relay select writes `data-entry` when `Entry` is not empty, while the default-relay form uses the same `devtermRelayOption` type and never writes that attribute. Deciding by type, or always reading `Entry`, could add `data-entry` to the default-relay select. So `optionTag` takes the entry as an optional argument: the per-slot select passes `o.Entry`, and the other two selects pass nothing. It is a template over the option type, since the relay and user options are separate structs that share `Value`, `Label`, `Selected` and `Disabled`.

For an example, take a relay option with `Value` `r1`, `Entry` `e1`, `Label` `A` and `Selected` true. In the per-slot select the present loop gives `<option value="r1" data-entry="e1" selected>A</option>`, and `optionTag` with the entry gives the same text, because the attribute order is the same. In the default-relay form the same option gives `<option value="r1" selected>A</option>` both before and after.

The end controls become `endFields`, which takes the slot number and the button label. For slot 2 the present code writes `<input type="hidden" name="slot" value="2">` followed by the danger button `结束`, and the new function writes the same. The other two callers have `value="0"` inside a literal. Passing 0 through `attr` converts it with `std::to_string` and writes ` value="0"`, so the output is again identical. The labels contain no characters that HTML escaping alters, so sending them through `text` is safe as well.

`saveButtons` covers the two default-setting forms. The relay form always has a cancel button, while the user form has one only when it is not shown open from the start. A boolean covers that difference: the relay form passes true and the user form passes `!open`. The explanation of why the cancel button needs `type="button"` moves to the function that now writes it. In the user form, the confirmation checkbox still follows the buttons inside the form, and the surrounding `</div>` still comes after `</form>`.

I leave the hidden `viewer` and `share` inputs of the `end-shared` form written out in that form's body. They occur only there, and a generic hidden-input function would have to pass the `name` attribute through `attr`. I would first have to check that the builder's attribute allow-list accepts it, and one form is not worth that. `hiddenFields` keeps its role unchanged.

The helpers all stay in the anonymous namespace, so nothing outside is affected. The row benchmark and the page test call `devterm_row` with a builder and a row record, and that signature does not change. One comment above `devterm_row` names `rowFormStart` as the place that must agree with the row's id. It has to name `rowForm` instead, or it would send a reader looking for a function that no longer exists.

A test should pin the exact markup rather than the structure of the code. A row with a shared entry that can be ended, one slot that can be ended, `AnyActive` set and both default forms hosted should have as many `</form>` tags as `<form` tags, which is five here. It should also check that `data-entry` shows up on the options of the per-slot relay select and is absent from those of the default-relay select even when `Entry` is filled. Finally, the user form should have its cancel button when it is hidden and lack it when `FormOpen` is set.

@@ -22,12 +22,19 @@
   b(">");
 }
 
+// What a row form asks before it posts; with an empty Text it asks nothing. The views need to last
+// for the rowForm call, so a text put together in the argument list is fine.
+struct rowConfirm {
+  std::string_view Text;
+  std::string_view Title;
+};
+
 // A form that replaces the row with the answer; a confirmed one asks
-// first, in the danger style.
-void rowFormStart(html::Builder& b, const devtermRowView& r, const html::Url& action, std::string_view cls,
-                  std::string_view confirm = {}, std::string_view confirmTitle = {}) {
-  // The form is left open on purpose: the caller adds its own fields and button and must write the
-  // closing tag.
+// first, in the danger style. body writes the form's own fields and buttons; the form is closed
+// here, after it.
+template <typename Body>
+void rowForm(html::Builder& b, const devtermRowView& r, const html::Url& action, std::string_view cls,
+             const rowConfirm& confirm, const Body& body) {
   b("<form");
   b.attr("class", cls);
   b.url("hx-post", action);
@@ -38,13 +45,48 @@
   b(" hx-swap=\"outerHTML\"");
   // Without a confirm text the form posts at once and the title is ignored, as for the two
   // default-setting forms.
-  if (!confirm.empty()) {
-    b.attr("hx-confirm", confirm);
-    b.attr("data-cf-title", confirmTitle);
+  if (!confirm.Text.empty()) {
+    b.attr("hx-confirm", confirm.Text);
+    b.attr("data-cf-title", confirm.Title);
     b(" data-cf-ok=\"结束\" data-cf-danger=\"1\"");
   }
   b(">");
   hiddenFields(b, r);
+  body();
+  b("</form>");
+}
+
+// The last part of a form that ends sessions: the slot it ends, where 0 stands for all of them, and
+// the danger button that posts it.
+void endFields(html::Builder& b, std::int64_t slot, std::string_view label) {
+  b("<input type=\"hidden\" name=\"slot\"");
+  b.attr("value", slot);
+  b("><button type=\"submit\" class=\"btn sm danger\">");
+  b.text(label);
+  b("</button>");
+}
+
+// The buttons of a form that changes a default of the device. Cancel is type="button" because a
+// button in a form submits it by default.
+void saveButtons(html::Builder& b, bool cancel) {
+  b("<button type=\"submit\" class=\"btn sm primary\">保存</button>");
+  if (cancel) b("<button type=\"button\" class=\"btn sm dt-form-cancel\">取消</button>");
+}
+
+// One choice of a relay or shell-user select. Only a select whose options carry their entry passes
+// one.
+template <typename Option>
+void optionTag(html::Builder& b, const Option& o, std::string_view entry = {}) {
+  b("<option");
+  b.attr("value", o.Value);
+  // An option without an entry gets no data-entry at all rather than an empty one, so a selector
+  // on the attribute finds just those that have a value.
+  if (!entry.empty()) b.attr("data-entry", entry);
+  if (o.Selected) b(" selected");
+  if (o.Disabled) b(" disabled");
+  b(">");
+  b.text(o.Label);
+  b("</option>");
 }
 
 // Must be called while the tag is still open, since it writes the class attribute. A tall cell
@@ -67,18 +109,20 @@
     b.text(s.Text);
     b("</span>");
     if (s.CanEnd) {
-      rowFormStart(b, r, html::Url("/ui/admin/devterm/end-shared"), "dt-end-shared",
-                   "结束对方在这台设备上的全部窗口?窗口里的所有进程都会被终止(对方之后仍可重新打开;"
-                   "要切断请到共享页取消设备终端或撤销共享)。",
-                   "结束对方的设备终端窗口");
-      // The viewer and the share say whose windows to end. Slot 0 stands for all of them, as the
-      // confirm text says.
-      b("<input type=\"hidden\" name=\"viewer\"");
-      b.attr("value", s.Viewer);
-      b("><input type=\"hidden\" name=\"share\"");
-      b.attr("value", s.ShareID);
-      b("><input type=\"hidden\" name=\"slot\" value=\"0\">"
-        "<button type=\"submit\" class=\"btn sm danger\">结束</button></form>");
+      rowForm(b, r, html::Url("/ui/admin/devterm/end-shared"), "dt-end-shared",
+              {"结束对方在这台设备上的全部窗口?窗口里的所有进程都会被终止(对方之后仍可重新打开;"
+               "要切断请到共享页取消设备终端或撤销共享)。",
+               "结束对方的设备终端窗口"},
+              [&] {
+                // The viewer and the share say whose windows to end. Slot 0 stands for all of
+                // them, as the confirm text says.
+                b("<input type=\"hidden\" name=\"viewer\"");
+                b.attr("value", s.Viewer);
+                b("><input type=\"hidden\" name=\"share\"");
+                b.attr("value", s.ShareID);
+                b(">");
+                endFields(b, 0, "结束");
+              });
     }
     b("</div>");
   }
@@ -150,18 +194,7 @@
   b.attr("aria-label", c.PickAria);
   if (hidden) b(" hidden");
   b(">");
-  for (const devtermRelayOption& o : c.Options) {
-    b("<option");
-    b.attr("value", o.Value);
-    // An option without an entry gets no data-entry at all rather than an empty one, so a selector
-    // on the attribute finds just those that have a value.
-    if (!o.Entry.empty()) b.attr("data-entry", o.Entry);
-    if (o.Selected) b(" selected");
-    if (o.Disabled) b(" disabled");
-    b(">");
-    b.text(o.Label);
-    b("</option>");
-  }
+  for (const devtermRelayOption& o : c.Options) optionTag(b, o, o.Entry);
   b("</select>");
 }
 
@@ -178,20 +211,14 @@
 // the form. It starts hidden.
 void relayForm(html::Builder& b, const devtermRowView& r) {
   b("<div class=\"dt-relay-form\" hidden>");
-  rowFormStart(b, r, html::Url("/ui/admin/devterm/relay"), "dt-def-relay");
-  b("<select name=\"relay\" aria-label=\"这台设备的默认中转\">");
-  for (const devtermRelayOption& o : r.DefRelayOptions) {
-    b("<option");
-    b.attr("value", o.Value);
-    if (o.Selected) b(" selected");
-    if (o.Disabled) b(" disabled");
-    b(">");
-    b.text(o.Label);
-    b("</option>");
-  }
-  // Cancel is type="button" because a button in a form submits it by default.
-  b("</select><button type=\"submit\" class=\"btn sm primary\">保存</button>"
-    "<button type=\"button\" class=\"btn sm dt-form-cancel\">取消</button></form></div>");
+  rowForm(b, r, html::Url("/ui/admin/devterm/relay"), "dt-def-relay", {}, [&] {
+    b("<select name=\"relay\" aria-label=\"这台设备的默认中转\">");
+    // No entry is passed on: data-entry belongs to the options of the per-slot pickers.
+    for (const devtermRelayOption& o : r.DefRelayOptions) optionTag(b, o);
+    b("</select>");
+    saveButtons(b, true);
+  });
+  b("</div>");
 }
 
 // Takes one of two shapes. A picker cell shows the warning, if any, above the select; any other
@@ -266,21 +293,22 @@
   b("<div class=\"dt-user-form\"");
   if (!open) b(" hidden");
   b(">");
-  rowFormStart(b, r, html::Url("/ui/admin/devterm/user"), "dt-def-user");
-  b("<input type=\"text\" name=\"user\" maxlength=\"32\" autocomplete=\"off\" spellcheck=\"false\" "
-    "placeholder=\"无图形会话时用的用户\" aria-label=\"设备默认用户(无图形会话时用)\"");
-  b.attr("value", r.OwnerUser);
-  b("><button type=\"submit\" class=\"btn sm primary\">保存</button>");
-  if (!open) b("<button type=\"button\" class=\"btn sm dt-form-cancel\">取消</button>");
-  // The checkbox appears when some users are already shared with others, and the title names them.
-  // Browsers send a checkbox only when ticked, so confirm_shared=1 arrives just for a confirmed
-  // change.
-  if (!r.SharedUsers.empty()) {
-    b("<label class=\"dt-confirm\"");
-    b.attr("title", "改成已共享给对方的用户(" + r.SharedUsers + ")时勾这里确认:你与对方在设备上会是同一个系统账号");
-    b("><input type=\"checkbox\" name=\"confirm_shared\" value=\"1\"> 确认改成已共享用户</label>");
-  }
-  b("</form></div>");
+  rowForm(b, r, html::Url("/ui/admin/devterm/user"), "dt-def-user", {}, [&] {
+    b("<input type=\"text\" name=\"user\" maxlength=\"32\" autocomplete=\"off\" spellcheck=\"false\" "
+      "placeholder=\"无图形会话时用的用户\" aria-label=\"设备默认用户(无图形会话时用)\"");
+    b.attr("value", r.OwnerUser);
+    b(">");
+    saveButtons(b, !open);
+    // The checkbox appears when some users are already shared with others, and the title names
+    // them. Browsers send a checkbox only when ticked, so confirm_shared=1 arrives just for a
+    // confirmed change.
+    if (!r.SharedUsers.empty()) {
+      b("<label class=\"dt-confirm\"");
+      b.attr("title", "改成已共享给对方的用户(" + r.SharedUsers + ")时勾这里确认:你与对方在设备上会是同一个系统账号");
+      b("><input type=\"checkbox\" name=\"confirm_shared\" value=\"1\"> 确认改成已共享用户</label>");
+    }
+  });
+  b("</div>");
 }
 
 void userCell(html::Builder& b, const devtermRowView& r, const devtermUserRowView& c) {
@@ -302,15 +330,7 @@
     b.attr("data-slot", c.Slot);
     b.attr("aria-label", "以哪个系统用户打开 终端 #" + std::to_string(c.Slot));
     b(">");
-    for (const devtermUserOption& o : c.Options) {
-      b("<option");
-      b.attr("value", o.Value);
-      if (o.Selected) b(" selected");
-      if (o.Disabled) b(" disabled");
-      b(">");
-      b.text(o.Label);
-      b("</option>");
-    }
+    for (const devtermUserOption& o : c.Options) optionTag(b, o);
     b("</select>");
   } else if (c.Warn.empty()) {
     if (c.User.empty()) {
@@ -377,11 +397,9 @@
   // The end button goes first: the "ending" text appears only for a slot that cannot be ended now.
   // A slot with neither shows just its open control.
   if (s.CanEnd) {
-    rowFormStart(b, r, html::Url("/ui/admin/devterm/end"), "dt-end",
-                 "结束槽位 #" + n + " 的会话?会话里的所有进程都会被终止。", "结束设备终端会话");
-    b("<input type=\"hidden\" name=\"slot\"");
-    b.attr("value", s.Slot);
-    b("><button type=\"submit\" class=\"btn sm danger\">结束</button></form>");
+    rowForm(b, r, html::Url("/ui/admin/devterm/end"), "dt-end",
+            {"结束槽位 #" + n + " 的会话?会话里的所有进程都会被终止。", "结束设备终端会话"},
+            [&] { endFields(b, s.Slot, "结束"); });
   } else if (s.State == "ending") {
     b("<span class=\"muted\">结束中</span>");
   }
@@ -418,10 +436,9 @@
     }
     // The same action ends one slot or all: slotBlock posts the slot's number, this form posts 0.
     if (r.AnyActive) {
-      rowFormStart(b, r, html::Url("/ui/admin/devterm/end"), "dt-end-all",
-                   "结束这台设备上你的全部会话?会话里的所有进程都会被终止。", "结束设备终端会话");
-      b("<input type=\"hidden\" name=\"slot\" value=\"0\">"
-        "<button type=\"submit\" class=\"btn sm danger\">结束全部</button></form>");
+      rowForm(b, r, html::Url("/ui/admin/devterm/end"), "dt-end-all",
+              {"结束这台设备上你的全部会话?会话里的所有进程都会被终止。", "结束设备终端会话"},
+              [&] { endFields(b, 0, "结束全部"); });
     }
     b("</div>");
   }
@@ -446,7 +463,7 @@
 }  // namespace
 
 // One device as a whole table row, used by the table and in the shape that the row forms swap in.
-// The id here and the target in rowFormStart must change together.
+// The id here and the target in rowForm must change together.
 void devterm_row(html::Builder& b, const devtermRowView& r) {
   b("<tr");
   b.attr("id", "dt-row-" + r.DeviceID);
